When check_window_shot fails, it says which element does not show its colour and prints rectangles as numbers. Those numbers count y from the bottom of the screen, while an image viewer counts from the top, so finding the spot in the screenshot is slow and easy to get wrong. Add an option, `--marked OUT.png`, that saves a copy of the screenshot with every checked region outlined, so that passing and failing regions can be told apart at a glance. Runs without the option keep their results and exit codes. If the copy cannot be written, the tool says so and exits with 2. The usage text should mention the option.

The tool ends by printing text. Each region comes out with its `r.rect` position and size, each entry of `failures` becomes a FAIL line on standard error, and the exit code is 0 or 1. That is enough for a script, but a person who has to find out why a button face is off must carry four numbers over to the screenshot by hand.

The awkward part is the y axis. `ScreenRegion::rect` is in screen pixels with its origin at the bottom left, while a `Texture` keeps its rows from top to bottom, as image viewers do. Take a 540x960 picture and a region at (10, 100) of size 20x50. Today the tool reports y as 100, and someone who looks at row 100 of the image finds a place near the top. The region really covers rows 810 to 859.

The program already holds everything a visual answer needs: the decoded picture, the regions and the checker. `Texture` has `SetPixel` and `EncodePng`, so drawing outlines and saving a PNG takes no new library. I could instead print the y values flipped, but that would change output that scripts may read, and the reader would still have to measure pixels. A separate image on request leaves the present output as it is.

For the verdict on each region I call `WindowLayoutCheck::CheckPicture` with a list that holds only that region, and I treat an empty result as a pass. Comparing `ShareOf` with `minShare` myself would also work, but it would repeat the checker's rule in this tool, and the two could drift apart. Matching FAIL texts back to element names would depend on the wording of those messages. A passing region gets a green outline and a failing one gets a red outline.

Order matters because the outlines go into the same `Texture` that is being checked. If I drew the first outline and then judged the second region, an outline running across that second region would change its share. `MarkRegions` therefore collects all the colours first and draws afterwards. The call itself comes after the FAIL lines, just before the final return, so no figure or failure the tool prints is taken from a marked picture.

The outline lies outside the rectangle, three pixels wide, so the pixels under question stay visible. The edges are rounded outwards with `floor` and `ceil`, so a rectangle that starts at 10.4 still has pixel 10 inside the outline. For the example region the inside is columns 10 to 29 and rows 810 to 859. The outline then takes columns 7 to 9 and 30 to 32, and rows 807 to 809 and 860 to 862. The loops are clamped to the picture, so a region that touches the screen edge simply loses the outline on that side. I clamp here because the header promises a result for `GetPixel` outside the picture but says nothing of the kind about `SetPixel`.

Writing can fail, for example when the folder does not exist. I check both for an empty result from `EncodePng`, which is how it reports failure, and for the state of the stream after it is closed, so that a late write error counts too. Either case prints a message and returns 2, even when a check has failed as well. The FAIL lines are already out by then, and the header comment has to say that 2 now covers this case. `ExpectedRegions` gives an empty list when an element is missing or hidden. The program probably leaves before the marking step in that case, and without rectangles there would be nothing to outline anyway.

The usage text stands twice in the argument handling, split differently but with the same content. The new option would have to go into both copies, so I move the text into one constant, `kUsage`, and print it with `std::fputs` from both places. The option is parsed like its neighbours, which means that `--marked` without a value ends in the usage message and exit code 2.

A test should run the tool on a picture that passes and expect exit code 0 and a green pixel just outside a region, with the region's own pixels unchanged. A second run on a picture with one region painted over should give exit code 1 and red around that region only. A third should point `--marked` into a missing folder and expect 2. A region flush with the bottom of the picture is also worth covering, because it exercises both the y flip and the clamping.

@@ -2,7 +2,13 @@
 // show their colours at the rectangles the UI layout gives them on a screen of the picture's
 // size. The layout is worked out headless from the same showcase scene the picture was taken of.
 // Usage: check_window_shot PICTURE.png --view Main|Win|Lose|Shop|Sign|Setting|Pause --assets DIR [--frames N]
-// Exit code 0 when every check passes, 1 when one fails, 2 for bad arguments or unreadable input.
+//        [--marked OUT.png]
+// --marked saves a copy of the picture with the checked regions outlined: green where the region
+// shows its colour, red where it does not.
+// Exit code 0 when every check passes, 1 when one fails, 2 for bad arguments, unreadable input or
+// a marked copy that cannot be written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,8 +21,36 @@
 #include "engine/core/Log.h"
 #include "tooling/checks/WindowLayoutCheck.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: check_window_shot PICTURE.png --view Main|Win|Lose|Shop|Sign|Setting|Pause --assets DIR "
+    "[--frames N] [--marked OUT.png]\n";
+constexpr int kOutlineWidth = 3;
+
+/// Outlines every region in `picture`, just outside its rectangle: green when it passes, red when not.
+void MarkRegions(engine::Texture& picture, const std::vector<ScreenRegion>& regions) {
+    // All verdicts come before the first outline, which could cross another region.
+    std::vector<uint32_t> colors;
+    for (const ScreenRegion& r : regions)
+        colors.push_back(WindowLayoutCheck::CheckPicture(picture, {r}).empty() ? 0x00FF00FFu : 0xFF0000FFu);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const engine::UiRect& rect = regions[i].rect;
+        // The layout counts y from the bottom, the picture its rows from the top.
+        const int left = static_cast<int>(std::floor(rect.min.x));
+        const int right = static_cast<int>(std::ceil(rect.Max().x));
+        const int top = picture.Height() - static_cast<int>(std::ceil(rect.Max().y));
+        const int bottom = picture.Height() - static_cast<int>(std::floor(rect.min.y));
+        for (int y = std::max(0, top - kOutlineWidth); y < std::min(picture.Height(), bottom + kOutlineWidth); ++y)
+            for (int x = std::max(0, left - kOutlineWidth); x < std::min(picture.Width(), right + kOutlineWidth); ++x)
+                if (x < left || x >= right || y < top || y >= bottom) picture.SetPixel(x, y, colors[i]);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string picturePath, view, assets;
+    std::string picturePath, view, assets, markedPath;
     int frames = 40;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -26,20 +60,17 @@
             assets = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (a == "--marked" && i + 1 < argc)
+            markedPath = argv[++i];
         else if (picturePath.empty() && a.rfind("--", 0) != 0)
             picturePath = a;
         else {
-            std::fprintf(stderr,
-                         "usage: check_window_shot PICTURE.png --view Main|Win|Lose|Shop|Sign|Setting|Pause "
-                         "--assets DIR [--frames N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (picturePath.empty() || view.empty() || assets.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: check_window_shot PICTURE.png --view Main|Win|Lose|Shop|Sign|Setting|Pause --assets "
-            "DIR [--frames N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ifstream in(picturePath, std::ios::binary);
@@ -73,5 +104,16 @@
                     r.rect.min.y, r.rect.size.x, r.rect.size.y);
     for (const std::string& f : failures)
         std::fprintf(stderr, "FAIL %s\n", f.c_str());
+    if (!markedPath.empty()) {
+        MarkRegions(picture, regions);
+        const std::vector<uint8_t> png = picture.EncodePng();
+        std::ofstream out(markedPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (png.empty() || !out) {
+            std::fprintf(stderr, "check_window_shot: cannot write %s\n", markedPath.c_str());
+            return 2;
+        }
+    }
     return failures.empty() ? 0 : 1;
 }
